The comment text tests check the byte limits too loosely. For a 300-byte plain comment, the test looks only at the length of the displayed text, so a wrong 255 bytes would pass. No case has a two-byte character that ends exactly at a limit, so dropping such a character would go unnoticed too. Please make the tests pin the exact text kept at the 255-byte limit for displayed texts and label lines, and at the 127 bytes an encoded comment keeps. A failing label case should also be identifiable, because several long inputs print the same message today.

The weak spot is the last check of the display test. It passes "C" followed by 300 times 'x' to CommentDisplayText and compares only size() with 255. The length is right for many wrong results: the last 255 bytes instead of the first, or 255 bytes that end in half a character. Since the input is one repeated letter, even comparing the content would not separate the start of the text from its end. The input has to change along with the comparison.

The contract is clear enough to test precisely. CommentDisplayText shows the rest after 'C', the decoded rest after 'c', and the whole text for anything else, with at most 255 bytes and no UTF-8 character cut in half. The present length check exercises only the 'C' kind. I want the same texts to go through all three kinds, because the limit applies after the kind letter is handled and, for 'c', after decoding.

Two example inputs show the difference. With 255 times 'x' followed by 45 times 'y', the result must be exactly the 255 'x'. A function that kept the tail would return 210 'x' and 45 'y', which is also 255 bytes, so a size comparison accepts it and a text comparison rejects it. With 254 times 'x' followed by the bytes C3 BC, the character occupies bytes 255 and 256, so the result must be the 254 'x' alone. A plain byte cut would leave a stray C3 and again have length 255.

The opposite mistake matters as much. A cut that is too careful could drop a character that fits completely. With 253 times 'x' followed by C3 BC, the text is exactly 255 bytes and must come back whole. With a 'z' after it, only the 'z' may go. I put these cases in a table in a separate test, since the existing table is about kinds and its stored strings are spelled out individually. Each text is used as it stands, after "C", and as "c" plus its HexEncode form. The bare text starts with 'x', so it counts as another kind and is shown whole up to the limit.

The encoded comment has the same gap at its own limit. MakeHexComment keeps 255 characters including the 'c', which leaves 254 digits or 127 bytes. The present check uses 126 times 'a' and a two-byte character, which must disappear because it crosses byte 127. I add the neighbouring case: 125 times 'a' and the same character make 127 bytes, and with a 'b' behind them the displayed text must be exactly those 127 bytes. This also shows that the beginning survives.

For labels, the existing case with 254 times 'x' and C3 BC covers the crossing character for plain text only, so I add its hexadecimal counterpart. I also add the character ending at byte 255, once with nothing after it and once with a 'z'. The first must come back without an ellipsis, because nothing was cut. The second must end in the ellipsis after the complete character. The ellipsis comes on top of the 255 bytes, as the neighbouring expectations already have it.

Those label cases make an existing nuisance worse. The failure message prints the first 40 characters of the stored text, and the inputs with 254, 255 and LabelReadBytes + 1 times 'x' all begin with the same 40. Printing the length as well would not be enough, because 253 times 'x' plus two bytes is as long as 255 times 'x'. The position in the table is unambiguous, so I print it, counted from 0, and keep the 40 characters. The new display table uses the position too, together with the kind.

I leave the functions under test alone, since these expectations follow from their stated contract and nothing here suggests they break it. The old 300-byte check gives way to a comparison of the whole text for an input of the same length, which implies the length of 255, so no coverage is lost. The strings contain only valid UTF-8, because what happens to malformed sequences is a separate question.

@@ -18,7 +18,29 @@
         {"Messpunkt", "Messpunkt"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommentDisplayText(c.stored), c.shown) << c.stored;
-    EXPECT_EQ(CommentDisplayText("C" + std::string(300, 'x')).size(), 255u);
+}
+
+// A long text shows its first 255 bytes, less a character that would be cut in half there. The
+// limit is the same for every kind of comment.
+TEST(CommentText, DisplayTextKeepsTheFirst255Bytes) {
+    const std::string twoByte = "\xC3\xBC";
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(255, 'x') + std::string(45, 'y'), std::string(255, 'x')},
+        // A character that ends at byte 255 stays.
+        {std::string(253, 'x') + twoByte, std::string(253, 'x') + twoByte},
+        {std::string(253, 'x') + twoByte + "z", std::string(253, 'x') + twoByte},
+        // One across byte 255 is left out whole.
+        {std::string(254, 'x') + twoByte, std::string(254, 'x')},
+    };
+    for (const auto& c : cases) {
+        const auto index = &c - cases;
+        EXPECT_EQ(CommentDisplayText("C" + c.text), c.shown) << "plain, case " << index;
+        EXPECT_EQ(CommentDisplayText("c" + HexEncode(c.text)), c.shown) << "hex, case " << index;
+        EXPECT_EQ(CommentDisplayText(c.text), c.shown) << "other kind, case " << index;
+    }
 }
 
 TEST(CommentText, EncodingKeeps127Bytes) {
@@ -30,6 +52,9 @@
     // A two-byte character across byte 127 is left out whole.
     std::string text = std::string(126, 'a') + "\xC3\xBC";
     EXPECT_EQ(CommentDisplayText(MakeHexComment(text)), std::string(126, 'a'));
+    // One that ends at byte 127 stays; only the text after it is lost.
+    text = std::string(125, 'a') + "\xC3\xBC";
+    EXPECT_EQ(CommentDisplayText(MakeHexComment(text + "b")), text);
 }
 
 // A label shows a few lines of a bounded length, read from the start of the text only.
@@ -50,6 +75,11 @@
         {"C" + longLine + ",b", {std::string(255, 'x') + e, "b"}},
         // A line cut between the bytes of a character leaves the whole character out.
         {"C" + std::string(254, 'x') + "\xC3\xBC", {std::string(254, 'x') + e}},
+        {"c" + HexEncode(std::string(254, 'x') + "\xC3\xBC"), {std::string(254, 'x') + e}},
+        // A character that ends at the limit stays; the ellipsis comes only when the line goes on.
+        {"C" + std::string(253, 'x') + "\xC3\xBC", {std::string(253, 'x') + "\xC3\xBC"}},
+        {"C" + std::string(253, 'x') + "\xC3\xBC" + "z",
+         {std::string(253, 'x') + "\xC3\xBC" + e}},
         {"C" + std::string(255, 'x'), {std::string(255, 'x')}},
         // Beyond the bytes read the text goes on: the last line shown says so.
         {"C" + std::string(LabelReadBytes + 1, 'x'), {std::string(255, 'x') + e}},
@@ -58,7 +88,9 @@
         {"c" + std::string(LabelReadBytes + 2, '4'), {std::string(255, 'D') + e}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommentLabelShownLines(c.stored), c.shown) << c.stored.substr(0, 40);
+        // Many long texts start alike, so the place in the table (from 0) tells them apart.
+        EXPECT_EQ(CommentLabelShownLines(c.stored), c.shown)
+            << "case " << (&c - cases) << ": " << c.stored.substr(0, 40);
 
     // The label of a huge comment is that of the part read.
     const std::string huge = "C" + std::string(50 << 20, 'z');
